LoopbackHttpServer understands only request bodies announced by Content-Length. A client that uploads with chunked transfer encoding gets its scripted reply as soon as the head is there, and the request is recorded with an empty body, so a test cannot check what was sent. Such a request should be recorded and answered only once its last chunk has arrived. Its body should be decoded, and any trailer fields should follow the ordinary headers. Chunked encoding should take precedence over Content-Length. Broken chunk framing should get a plain 400, without being recorded or using up a scripted reply.

onReadable collects the bytes of a connection in pending->buffer, splits the head into lines and looks for one header that says something about the body, Content-Length. The variable contentLength starts at 0, and the request counts as complete once the buffer holds that many bytes after the blank line. For a GET, or for a POST with a declared length, this is right. For a body sent with Transfer-Encoding: chunked, no length is declared, so contentLength stays 0 and the request is complete as soon as its head is.

Take a POST whose head carries Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", which is 23 bytes of framing and data. Under the present lines the size check compares the available bytes with 0 and passes, even if none of the 23 bytes has arrived. request.body becomes buffer.mid(bodyStart, 0), which is empty, and the entry is marked answered. A test that checks the body sees an empty array, although the client has done nothing wrong. Under the new lines the same request waits until all 23 bytes are buffered and is recorded with the body "helloabc".

The early answer matters as much as the lost body. The reply can go out while the client is still uploading, and receivedAt is then the moment at which the head was complete rather than the request. A test about upload timing would measure the wrong thing. Waiting for the terminating chunk fixes both the body and the timestamp, because receivedAt is still taken after the completeness check.

The smallest alternative is to wait for the bytes "0\r\n\r\n" and record the raw framing. I reject it because those bytes can occur inside chunk data, and because trailer fields may stand between the zero chunk and the final blank line. Each test would also have to decode the framing itself, and the chunk boundaries depend on how the client happens to buffer. Tests care about the payload, so decoding belongs in the server.

Another choice is to decode incrementally and keep the position between calls. That needs more state in Pending, which is declared in the header, and I want to leave the header alone. The present code already reparses the head from the buffer on every call while a body is incomplete, so decoding the chunks again from bodyStart follows the same pattern. The cost grows with the number of reads, which is acceptable for bodies of the size tests send.

The decoder has three possible results: complete, incomplete and malformed. I make that a small BodyState inside a RequestBody struct, together with the bytes and the trailers. The Content-Length path returns the same struct from readSizedBody, so onReadable has one place that decides whether to wait. The arithmetic for a declared length stays exactly as it is: with headEnd at 50 and a length of 10, the request is still complete at 64 buffered bytes.

Chunk sizes are hexadecimal, and an extension may follow after a semicolon. chunkSize keeps only the part before the semicolon and checks that each character is a hex digit before it converts. The check is needed because toLongLong accepts a sign, and a negative size would move the read position backwards. A size line of "A;name=value" therefore gives 10, while "-5" and "xyz" give nullopt. An empty line or a number too large for qint64 fails in the conversion itself.

A very large but valid size needs care in the comparison. If I added 2 to the size for the line end after the data, the sum could overflow for a value near the maximum of qint64. I subtract the 2 from the available byte count instead, which is safe because that count is small. Such a request simply stays incomplete and waits for more data, just as an oversized Content-Length does now.

Reads can split the stream anywhere, even between the carriage return and the line feed. The decoder only takes a size line once its "\r\n" is in the buffer, and it only takes chunk data once the two bytes after the data are there too. If the buffer ends in "3\r\nab", readChunkedBody reports the body as incomplete, and the next readyRead starts over with more bytes. Nothing half decoded survives between calls.

Malformed framing can never become complete, so waiting would leave the client hanging until its own timeout. I answer it with 400 and an empty body, and then disconnect. The request does not go into requests_, and respond, which picks the scripted reply, does not run for it. The reply meant for the next good request therefore stays in place. The answered flag has to be set before this branch as well, otherwise later bytes on the socket would trigger a second refusal.

Trailer fields are part of what the client sent, so I keep them. They are appended to request.headers after the fields of the head. Request::header returns the first match, so a trailer cannot hide a header of the same name from the head, while a name that occurs only in the trailer is still found. Head lines and trailer lines follow the same syntax, so I move the colon handling into parseField and use it for both. It keeps the present rule that a line without a colon, or with the colon in first place, is skipped.

Transfer-Encoding may list several codings, and only the last one frames the body. endsInChunked therefore looks at the part after the last comma, ignoring case and surrounding spaces. "gzip, chunked" is unframed and recorded as the gzip bytes that the client produced. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes, and the declared length is ignored. With several Transfer-Encoding lines the last one decides, which suits the same rule.

The callers I know of enqueue replies, set a handler or set a fallback, and read requests() afterwards. None of those calls changes its signature. Requests without chunked encoding go through the same comparison and the same mid call as before, so they are recorded with the same body and headers. The comment on the guard in onReadable needs a small correction, because later bytes are now ignored after a refused request too, and the file comment should mention the new behaviour.

Tests should drive the server with a raw QTcpSocket, so that they control the framing. One case writes the 23-byte example in two parts, checks that requestCount() is 0 after the first part and that the body is "helloabc" after the second. Another adds a trailer and a conflicting Content-Length and checks both the body and header(). A last one sends "xyz\r\n" as the size line, expects a 400 with nothing recorded, and then checks that a following good request still gets the queued reply.

@@ -4,7 +4,9 @@
  * pending_, onReadable fills that entry and parses it, and respond picks the reply and sends it,
  * at once or from timers. All of this runs from the event loop of the object's thread, so a test
  * that blocks that thread gets no answer. A connection serves one request, after which its entry
- * is marked answered.
+ * is marked answered. A request body may be announced by Content-Length or sent in chunks; chunks
+ * are joined before the request is recorded. Broken chunk framing is refused with a 400, and such a
+ * request is neither recorded nor given a scripted reply.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -15,7 +17,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavro::test {
 
@@ -39,6 +45,102 @@
     }
 }
 
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct RequestBody {
+    BodyState state = BodyState::Incomplete;
+    QByteArray bytes;
+    LoopbackHttpServer::Headers trailers;
+};
+
+// Splits a header or trailer line at its first colon. A line without a name before a colon gives
+// nullopt.
+std::optional<std::pair<QByteArray, QByteArray>> parseField(const QByteArray &rawLine) {
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return std::pair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
+// Transfer-Encoding lists the codings in the order they were applied, so only the last one frames
+// the body.
+bool endsInChunked(const QByteArray &codings) {
+    return codings.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size is hexadecimal; extensions after a semicolon are ignored. The digits are checked first
+// because toLongLong would also take a sign.
+std::optional<qint64> chunkSize(const QByteArray &line) {
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+RequestBody readSizedBody(const QByteArray &buffer, qsizetype start, qint64 length) {
+    RequestBody body;
+    if (buffer.size() - start < length)
+        return body;
+    body.bytes = buffer.mid(start, length);
+    body.state = BodyState::Complete;
+    return body;
+}
+
+// Decodes from the first chunk on every call, so nothing has to be kept while the body is
+// incomplete.
+RequestBody readChunkedBody(const QByteArray &buffer, qsizetype position) {
+    RequestBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const std::optional<qint64> size = chunkSize(buffer.mid(position, lineEnd - position));
+        if (!size) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The data is followed by a line end of two bytes. They are taken off the left side, since
+        // adding them to a huge size could overflow.
+        if (buffer.size() - position - 2 < *size)
+            return body;
+        body.bytes += buffer.mid(position, *size);
+        position += *size;
+        if (buffer.mid(position, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        position += 2;
+    }
+    // After the chunk of size 0 come the trailer fields, if any, and then an empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        if (const auto field = parseField(line))
+            body.trailers.append(*field);
+    }
+    body.state = BodyState::Complete;
+    return body;
+}
+
+// Answers a request that cannot be understood, without touching the scripted replies.
+void refuse(QTcpSocket *socket) {
+    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 LoopbackHttpServer::Reply LoopbackHttpServer::Reply::json(QByteArray body, int status) {
@@ -58,7 +160,8 @@
 }
 
 // Names match without regard to case, and the first of several equal headers wins. An absent
-// header gives nullopt, which differs from a present but empty one.
+// header gives nullopt, which differs from a present but empty one. Trailer fields of a chunked
+// body stand after the headers of the head, so they never hide one of those.
 std::optional<QByteArray> LoopbackHttpServer::Request::header(QByteArrayView name) const {
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
@@ -114,7 +217,7 @@
 
 void LoopbackHttpServer::onReadable(QTcpSocket *socket) {
     auto found = pending_.find(socket);
-    // Whatever a client sends after its first complete request is ignored.
+    // Whatever a client sends after its first complete or refused request is ignored.
     if (found == pending_.end() || found->answered)
         return;
     Pending *pending = &*found;
@@ -134,27 +237,36 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qint64 contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        const auto field = parseField(lines[i]);
+        if (!field)
             continue;
-        QByteArray name = line.left(colon).trimmed();
-        QByteArray value = line.mid(colon + 1).trimmed();
+        const auto &[name, value] = *field;
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-        request.headers.emplace_back(name, value);
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = endsInChunked(value);
+        request.headers.append(*field);
     }
     // The blank line itself takes four bytes: with headEnd at 50 and a Content-Length of 10, the
-    // request is complete once 64 bytes are buffered.
+    // request is complete once 64 bytes are buffered. A chunked body marks its own end, and a
+    // Content-Length beside it is ignored.
     const qsizetype bodyStart = headEnd + 4;
-    if (pending->buffer.size() - bodyStart < contentLength)
+    const RequestBody body = chunked ? readChunkedBody(pending->buffer, bodyStart)
+                                     : readSizedBody(pending->buffer, bodyStart, contentLength);
+    if (body.state == BodyState::Incomplete)
         return; // wait for the rest of the body
-    request.body = pending->buffer.mid(bodyStart, contentLength);
+    // Set before anything is sent, so that further data on this socket cannot record, answer or
+    // refuse the request twice.
+    pending->answered = true;
+    if (body.state == BodyState::Malformed) {
+        refuse(socket);
+        return;
+    }
+    request.body = body.bytes;
+    request.headers.append(body.trailers);
     request.receivedAt = continuousNow();
-    // Set before respond runs, so that further data on this socket cannot record or answer the
-    // request twice.
-    pending->answered = true;
     requests_.append(request);
     respond(socket, request);
 }
